The page can open any scene by its class name for measuring, but it cannot ask which names exist. A wrong name just gives 0, so a measuring script has to carry its own hand-kept list, which can go stale. Add pelindra_web_scenes, callable from the page like its neighbours, giving the openable class names as text, one per line, for the page to free.

pelindra_web_open_scene passes the page's name to SceneRegistry's create and returns 0 when that gives null. That answer does not tell the page which names would have worked. A script that measures the scenes one after another therefore needs a list of class names kept outside the game, and that list goes wrong as soon as a scene is added or renamed. SceneRegistry already has names(), which returns the registered names as a vector of strings, so only the way out to the page is missing.

The result has to cross the C boundary. The file already has a convention for that: pelindra_web_store returns text that is malloc'd for the page to free. I follow it and return one string with a newline between names, which the page can split in one call. Class names contain no newline, so the separator is safe. An alternative is a count plus a lookup by index, but that needs two exports and many calls for one short list. A static buffer would avoid the free, but then two functions in the same file would return text under different ownership rules.

Both functions then need the same malloc and memcpy, including the terminating zero and the check for a failed allocation. I move those lines from pelindra_web_store into a file-local helper, copyForPage, placed in an anonymous namespace ahead of the exported functions. pelindra_web_store keeps its behaviour: a stored key gives a fresh copy of getStringForKey's text, a missing or null key gives null, and a failed malloc gives null too. The comment above the exports lists what the page may call, so it has to mention the names as well.

If the registry held SplashActivity and a second scene called MenuActivity, in that order, the page today can only try a name: "SplashActivity" gives 1 and "Splash" gives 0. With the new function it receives "SplashActivity\nMenuActivity", with no newline at the end, so splitting gives exactly two entries. With a single registered scene the text is just that name. With an empty registry, which is probably the case until the game has started, the result is an empty string and not null, so null is left to mean that memory ran out. A script that splits the empty string still has to discard the one empty entry it gets. The names come in whatever order names() returns them, and I do not sort them.

A test should check that each line of the result, passed to pelindra_web_open_scene, names a scene the registry knows, and that the number of lines equals the size of names(). It should also confirm that pelindra_web_store still returns the text for a stored key and null for an unknown one, because its copying now goes through the helper. The page can probably reach the new function through the module directly, since EMSCRIPTEN_KEEPALIVE exports it. A friendlier wrapper in index.html can follow separately.

@@ -29,10 +29,21 @@
     return player.start() ? 0 : 1;
 }
 
+namespace {
+
+// Text handed to the page: a malloc'd copy for the page to free; null when memory ran out.
+char* copyForPage(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
+}  // namespace
+
 // What the page may call (index.html wraps them): the host's callbacks, as a phone's host calls
 // them when its promotions and advertisements report in, a look at one stored value, and, for
-// measuring, any scene opened by its class name as the driver's "scene" command does, and the
-// game's clock of the music.
+// measuring, the class names of the scenes, any scene opened by its class name as the driver's
+// "scene" command does, and the game's clock of the music.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void pelindra_web_host(const char* method, const char* text) {
@@ -46,13 +57,19 @@
 EMSCRIPTEN_KEEPALIVE char* pelindra_web_store(const char* key) {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     for (const auto& entry : store->entries())
-        if (key && entry.first == key) {
-            const std::string text = store->getStringForKey(key);
-            char* out = static_cast<char*>(std::malloc(text.size() + 1));
-            if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-            return out;
-        }
+        if (key && entry.first == key) return copyForPage(store->getStringForKey(key));
     return nullptr;
+}
+
+// The class names pelindra_web_open_scene knows, one per line, malloc'd for the page to free;
+// empty text while no scene is registered.
+EMSCRIPTEN_KEEPALIVE char* pelindra_web_scenes() {
+    std::string text;
+    for (const std::string& name : engine::SceneRegistry::getInstance().names()) {
+        if (!text.empty()) text += '\n';
+        text += name;
+    }
+    return copyForPage(text);
 }
 
 // 1 when the scene exists; it runs from the next frame on.
